The profile test in the environment setup tests packs reading and writing into a single case, and it checks writing for one starting profile only: DebugMode stored, baud rate missing. A writer that overwrote a stored baud rate, or left a missing DebugMode out, would pass today. Please have reading and writing tested separately. Writing should be checked for an empty profile, for each key stored alone, and for both keys stored, so that a failure shows which promise broke and users' stored settings stay protected. Program behaviour and the existing checks stay as they are.

The profile test does two jobs under one name, ReadsItsGroupWithDefaultsAndWritesOnlyWhatIsMissing. The first half loops over stored baud values and checks what readProfileIni makes of them. The second half removes the profile, stores DebugMode as true, writes a setup through writeProfileIni, and looks at the result. When that test fails, its name does not say whether reading or writing is at fault.

The larger weakness is in the second half. The promise of writeProfileIni, as its declaration states it, is that each key the settings do not hold yet gets written and that keys already present are left alone. With two keys, DebugMode and DefaultBaudRate, there are four starting profiles: neither key stored, only the first, only the second, or both. The present test exercises exactly one of them, the profile with DebugMode stored and the baud rate missing.

A concrete wrong writer shows what slips through. Suppose writeProfileIni always wrote DefaultBaudRate and never looked for an existing one. The present test stores DebugMode true, gives the setup {false, 5}, and expects to find true and 5 afterwards. The baud key is missing at the start, so overwriting and filling in look the same, and the test passes. If the profile already holds baud 3 and the setup is {true, 5}, the same wrong writer leaves 5 where 3 belongs, and a check for 3 fails.

The same gap exists the other way round for DebugMode. A writer that never wrote DebugMode at all would also pass today, because the only profile tried already holds that key. So would a writer that stored DebugMode whenever the setup has it true, since the setup in the test has it false. The first mistake needs a profile without DebugMode to become visible, and the second needs a stored false met by a setup that holds true.

I therefore want the missing starting profiles covered, and I want the writing checks out of the reading test. The existing case with stored DebugMode true keeps its values and its assertions and becomes a test of its own. Next to it go one test for an empty profile and one for a stored baud rate. The latter runs once without DebugMode and once with DebugMode stored as false, so the four starting profiles are complete.

The empty profile needs some care over what it asserts. If the setup is {false, 0}, reading a missing DebugMode with toBool gives false, and reading a missing DefaultBaudRate with toInt gives 0. Value checks alone would then pass even if nothing had been written. The test has to ask QSettings whether it contains each key before it compares values. I use {false, 0} on purpose, because those are also the default values of SEnvSetting, and a writer that skipped default values would break the promise without any other case noticing. I pair it with {true, 5}, so that values other than the defaults are seen to arrive too.

For the stored baud rate I pick 3 in the profile and 5 in the setup. Both are valid: the reading table already expects 3 to come back as 3, and the present writing case already uses 5. If either were out of range, a fallback while reading could blur the result. The two numbers differ from each other and from 0, so overwriting, keeping and falling back to the default all give different answers.

With DebugMode missing, baud 3 stored and the setup {true, 5}, the profile should end up with true and 3. With DebugMode stored as false, it should end up with false and 3, meaning nothing changes. The second run is the one that catches a writer that lets a true value in the setup win over a stored false.

Every one of these cases needs the same preparation: remove the old file, open a QSettings on it, store some keys, and let that object go out of scope before the profile is opened again. The reading loop and the writing half each spell this out today, and further tests would mean further copies. A small helper in the anonymous namespace can do it once, taking a QVariant for each key. An invalid QVariant leaves its key out, which is the convention the reading loop already uses for its missing baud case. The helper also keeps the guarantee that no key leaks from an earlier case, because it always starts by removing the file.

I considered a single table holding every starting profile, the setup and the expected outcome. It would be compact, but it would fold the present case into a loop and lose the separate test names, which are half of the reason for the split. I also considered TempWorkDir, whose header is included here. A fresh folder per case would isolate the file as well, but the present approach of removing profile.ini already does that, and I would rather not change where these tests run as part of this work.

The reading test keeps its table and its assertions and only loses the inline file handling. For the stored value 8 it still expects 0, and for 7 it still expects 7, with DebugMode false in both. Its name should stop mentioning writing. The existing writing case gains one further check: after the profile is read back, the setup's DefaultBaudRate should be 5, which confirms that the written value comes back through readProfileIni and not only through a direct look at the settings.

Two small things follow. The helper names QFile and QVariant directly, so I want their headers included by name; at present they presumably arrive through other headers. The description at the top of the file speaks of one profile test that does everything, which stops being true, so it has to describe the separate tests. Its sentence about the port order test stays.

The expectations rest on the stated contract of writeProfileIni and on how readProfileIni already behaves in the existing cases, so the program should need no change. The one point worth watching is QSettings itself, which may share data in memory between objects opened on the same file. The present loop already relies on removing the file and reopening it between cases, and the helper follows that same sequence, so the new cases take on no new assumption there.

@@ -1,7 +1,8 @@
 /*
  * Checks CEnvironmentSetup's profile handling and the two port-name orders used to list serial
- * ports. The profile test writes an ini file in the working folder, reads the Env_Setting group
- * into the setup, and checks defaults and that writing keeps keys already present. The order test
+ * ports. Each profile test starts from an ini file in the working folder that holds only the
+ * Env_Setting keys it stores there. One test checks reading and its defaults, the others that
+ * writing adds each missing key and keeps each one already present. The order test
  * sorts a mixed port list with each comparator and then checks that both are strict weak orders,
  * as std::stable_sort requires.
  */
@@ -9,7 +10,9 @@
 
 #include "TempWorkDir.h"
 
+#include <QFile>
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
@@ -21,9 +24,21 @@
     return QStringLiteral("profile.ini"); // in the test's own working folder
 }
 
+// Starts a fresh profile, so no earlier case's key leaks in, and stores the given values. An
+// invalid QVariant leaves its key out.
+void storeProfile(const QVariant& debugMode, const QVariant& baud)
+{
+    QFile::remove(profilePath());
+    QSettings settings(profilePath(), QSettings::IniFormat);
+    if (debugMode.isValid())
+        settings.setValue("/Env_Setting/DebugMode", debugMode);
+    if (baud.isValid())
+        settings.setValue("/Env_Setting/DefaultBaudRate", baud);
+}
+
 } // namespace
 
-TEST(EnvironmentSetup, ReadsItsGroupWithDefaultsAndWritesOnlyWhatIsMissing)
+TEST(EnvironmentSetup, ReadsItsGroupWithDefaults)
 {
     const struct
     {
@@ -31,25 +46,18 @@
         int expected;
     } cases[] = {{7, 7}, {8, 0}, {9, 0}, {-1, 0}, {QVariant(), 0}, {3, 3}};
     for (const auto& c : cases) {
-        // Each case starts from a fresh file so no earlier case's key leaks in.
-        QFile::remove(profilePath());
-        {
-            QSettings settings(profilePath(), QSettings::IniFormat);
-            if (c.baud.isValid())
-                settings.setValue("/Env_Setting/DefaultBaudRate", c.baud);
-        }
+        storeProfile(QVariant(), c.baud);
         QSettings settings(profilePath(), QSettings::IniFormat);
         CEnvironmentSetup setup;
         setup.readProfileIni(&settings);
         EXPECT_EQ(setup.setting().DefaultBaudRate, c.expected) << c.baud.toString().toStdString();
         EXPECT_FALSE(setup.setting().DebugMode);
     }
+}
 
-    QFile::remove(profilePath());
-    {
-        QSettings settings(profilePath(), QSettings::IniFormat);
-        settings.setValue("/Env_Setting/DebugMode", true);
-    }
+TEST(EnvironmentSetup, KeepsAStoredDebugModeAndWritesTheMissingBaudRate)
+{
+    storeProfile(true, QVariant());
     QSettings settings(profilePath(), QSettings::IniFormat);
     CEnvironmentSetup setup;
     // The new setting has DebugMode false and baud 5; only the missing baud key is written, so the
@@ -62,6 +70,47 @@
     EXPECT_EQ(settings.value("/Env_Setting/DefaultBaudRate").toInt(), 5);
     setup.readProfileIni(&settings);
     EXPECT_TRUE(setup.setting().DebugMode);
+    EXPECT_EQ(setup.setting().DefaultBaudRate, 5);
+}
+
+TEST(EnvironmentSetup, WritesBothKeysToAnEmptyProfile)
+{
+    // {false, 0} equals the defaults; its keys are written all the same.
+    for (const SEnvSetting& written : {SEnvSetting{true, 5}, SEnvSetting{false, 0}}) {
+        storeProfile(QVariant(), QVariant());
+        QSettings settings(profilePath(), QSettings::IniFormat);
+        CEnvironmentSetup setup;
+        setup.setNewProfileSetting(written);
+        setup.writeProfileIni(&settings);
+        settings.sync();
+        // A missing key would read as false or 0, so its presence is checked on its own.
+        EXPECT_TRUE(settings.contains("/Env_Setting/DebugMode"));
+        EXPECT_TRUE(settings.contains("/Env_Setting/DefaultBaudRate"));
+        EXPECT_EQ(settings.value("/Env_Setting/DebugMode").toBool(), written.DebugMode);
+        EXPECT_EQ(settings.value("/Env_Setting/DefaultBaudRate").toInt(), written.DefaultBaudRate);
+    }
+}
+
+TEST(EnvironmentSetup, KeepsAStoredBaudRateWithAndWithoutAStoredDebugMode)
+{
+    const struct
+    {
+        QVariant storedDebugMode;
+        bool expectedDebugMode;
+    } cases[] = {{QVariant(), true}, {false, false}};
+    for (const auto& c : cases) {
+        storeProfile(c.storedDebugMode, 3);
+        QSettings settings(profilePath(), QSettings::IniFormat);
+        CEnvironmentSetup setup;
+        setup.setNewProfileSetting({true, 5});
+        setup.writeProfileIni(&settings);
+        settings.sync();
+        EXPECT_EQ(settings.value("/Env_Setting/DebugMode").toBool(), c.expectedDebugMode);
+        EXPECT_EQ(settings.value("/Env_Setting/DefaultBaudRate").toInt(), 3) << "a stored baud rate is left alone";
+        setup.readProfileIni(&settings);
+        EXPECT_EQ(setup.setting().DebugMode, c.expectedDebugMode);
+        EXPECT_EQ(setup.setting().DefaultBaudRate, 3);
+    }
 }
 
 TEST(PortOrder, NumbersThenNamesAndThePreferredFirstOnce)
